Some failures in the control channel tests say too little to diagnose. When the wait for the two empty fetches, the waits around the interrupt pipe reset, or the wait before the stop in the cancellation race time out, the report shows only that a condition was false. The two-thread test reports how many sends were refused, but not which ones or why. The cancellation race does not say which read went wrong or which responses arrived. These failures should report the values involved. What the tests accept must stay the same.

The waits I care about poll a lambda and hand a bool to ASSERT_TRUE or EXPECT_TRUE. When such a wait times out, googletest prints the text of the lambda and the fact that it was false. That is little help for `emptyFetches == 2 && Counter(device) == 0`, because either half may be the one that never came true. The two halves point at different faults: one says that the announcements were not acted on, the other that the driver still believes a response is waiting.

The two-thread test loses information in another way. Its sender compares the result of `SendMessage` with STATUS_SUCCESS and increments `refusedSends`, so the status is discarded at the point where it is known. If message 5 is refused with STATUS_INVALID_PARAMETER, the test reports that `refusedSends.load()` is 1 where 0 is expected. Neither the number 5 nor the status survives.

For the waits I want one description of the channel that any test on the `Channel` fixture can stream into an assertion. `ChannelState` puts the driver's response counter next to the modem's side: responses still waiting, commands, responses fetched, empty fetches, stalls and pipe resets. These are the quantities the waits test, plus the ones that show how far the traffic got. A member of the fixture fits better than a free function, since it needs both `m` and `device`.

I considered wrapping `WaitUntil` in a version that reports by itself. The fixture header owns that helper and also lends it to other tests, and a wrapper would hide whether a timeout is fatal. Here the difference matters: the wait for the pipe reset is an ASSERT, while the wait for the counter to reach 0 after it is an EXPECT. Streaming the description keeps each macro as it is. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

Take the announcement test with a run in which only one of the two announcements is acted on, leaving the response counter at 1. Today the report shows the condition and `false`. With the new text it starts with "2 announced; response counter 1, responses waiting at the modem 0" and goes on to "empty fetches 1", which leads straight to the second announcement. The check after it, that the read stays pending for another 100 milliseconds, gains the status and byte count of a read that completed when it should not have. Those fields are settled by then, because the check fails only when the completion has been signalled.

For the sender I replace the atomic count with a string to which it appends the message number and the status. In the example above, the report becomes "refused sends: message 5 status -1073741811;". The status is decimal, which is how googletest prints an NTSTATUS in the EXPECT_EQ checks too, so the values can be compared directly. A string without a lock is safe here for the same reason as the two vectors: one thread writes it inside the scope, and the test thread reads it only after the threads have finished at the closing brace. An empty string is equivalent to a count of 0, so the check is as strict as before.

The pipe reset test compares the current `pipeResets` with `resetsBefore`, so its message has to give both numbers. Otherwise a reader who sees "pipe resets 1" cannot tell whether that reset came before the test's own fault. The following wait keeps its sentence about the reset giving up the count, and the state comes after it.

In the cancellation race the loop after the stop goes over the reads without an index, so a failure there does not name the read. I switch it to an index and label each read by position. An even position should mean that a cancel raced the fetch, and an odd one that the read was left alone until the stop. I still have to check that against the loop that sends and cancels. The size check on `delivered` now prints the sorted pairs of completion order and message number. If message 7 is missing, today's report says 23 against 24, while the new one lists the pairs and shows the gap at 7.

`ChannelState` has one restriction: it reads the response counter through `device`, and the tests that stop the device set that pointer to nullptr. In the cancellation race I therefore use it only in the wait before `m.Stop(device)`, and the reads that are checked later get only their own label. The values are also read one after another once the wait is over, so they are not an atomic snapshot and may be slightly newer than the last poll. That is acceptable for a diagnostic, and the comment on the helper says so.

No new test case is needed, because the conditions, timeouts and expected values of the existing checks stay as they are. What I should verify is the text itself: forcing one of these waits to fail locally, for example by expecting 3 empty fetches, should produce the state line. The normal run should pass as before.

@@ -44,6 +44,21 @@
 class Channel : public ChannelTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The driver's and the modem's view of the channel, for the message of a wait that timed out.
+    // The values are read one after another, so they may be a little newer than the last poll.
+    // Only for use before the test stops the device, because the counter is read through it.
+    std::string ChannelState()
+    {
+        const sim::modem::DeviceCounters counters = m.usb().counters();
+        return "response counter " + std::to_string(Counter(device)) +
+               ", responses waiting at the modem " + std::to_string(m.usb().PendingResponses(0)) +
+               ", commands " + std::to_string(counters.commands) +
+               ", responses fetched " + std::to_string(counters.responsesFetched) +
+               ", empty fetches " + std::to_string(counters.emptyFetches) +
+               ", stalls " + std::to_string(counters.stalls) +
+               ", pipe resets " + std::to_string(counters.pipeResets);
+    }
 };
 
 // All reads are queued before the first send, so each response finds a read waiting. The lengths
@@ -92,9 +107,10 @@
     constexpr USHORT kPerPoster = 12;
     constexpr USHORT kMessages = 2 * kPerPoster;
     std::vector<std::unique_ptr<Request>> first, second;
-    // The sender only counts refusals and the test thread checks the total, because a fatal
-    // assertion inside the lambda would leave just the lambda.
-    std::atomic<int> refusedSends{0};
+    // The sender only notes refusals and the test thread checks the notes, because a fatal
+    // assertion inside the lambda would leave just the lambda. Only the sender touches the string
+    // until the threads have finished.
+    std::string refusedSends;
     {
         // The checks after this scope read both vectors without a lock, so they depend on the
         // threads having finished at its closing brace. Within the scope each vector is touched by
@@ -109,11 +125,14 @@
         });
         sim::test::Thread sender([&] {
             for (USHORT i = 0; i < kMessages; ++i)
-                if (SendMessage(device, Message(i, 20 + i % 7)) != STATUS_SUCCESS)
-                    ++refusedSends;
+            {
+                const NTSTATUS status = SendMessage(device, Message(i, 20 + i % 7));
+                if (status != STATUS_SUCCESS)
+                    refusedSends += " message " + std::to_string(i) + " status " + std::to_string(status) + ";";
+            }
         });
     }
-    EXPECT_EQ(refusedSends.load(), 0);
+    EXPECT_TRUE(refusedSends.empty()) << "refused sends:" << refusedSends;
     // Which read gets which response depends on how the posters interleave, so contents are
     // compared without regard to order. A multiset still counts repeats, so a response delivered
     // twice cannot hide a lost one.
@@ -244,8 +263,10 @@
     m.usb().AnnounceResponses(0, 2);
     // Both conditions are needed: the counter may still be 0 because the announcements have not
     // been seen yet, and two empty fetches prove that they were acted on.
-    ASSERT_TRUE(WaitUntil([&] { return m.usb().counters().emptyFetches == 2 && Counter(device) == 0; }));
-    EXPECT_FALSE(WaitDone(*read, 100)) << "an empty fetch is not a message";
+    ASSERT_TRUE(WaitUntil([&] { return m.usb().counters().emptyFetches == 2 && Counter(device) == 0; }))
+        << "2 announced; " << ChannelState();
+    EXPECT_FALSE(WaitDone(*read, 100)) << "an empty fetch is not a message; the read completed with status "
+                                       << read->status << " and " << read->information << " bytes";
 
     ASSERT_EQ(SendMessage(device, Message(7)), STATUS_SUCCESS);
     // The same read that survived the two empty fetches must take the real response, so those
@@ -289,10 +310,12 @@
     m.usb().AddFault(FetchFault(sim::modem::FaultAction::Stall, 0));
     auto read = PostRead(device);
     ASSERT_EQ(SendMessage(device, Message(3)), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return m.usb().counters().pipeResets > resetsBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return m.usb().counters().pipeResets > resetsBefore; }))
+        << "pipe resets before the fault " << resetsBefore << "; " << ChannelState();
     // The counter reaches 0 here although no fetch ever succeeded, so in this test zero means that
     // fetching was given up, not that the response arrived.
-    EXPECT_TRUE(WaitUntil([&] { return Counter(device) == 0; })) << "a successful reset gives up the count";
+    EXPECT_TRUE(WaitUntil([&] { return Counter(device) == 0; }))
+        << "a successful reset gives up the count; " << ChannelState();
     // Reaching the limit is handled by the reset alone: the device stays started and the read
     // stays queued until the explicit stop.
     EXPECT_TRUE(Ext(device).DeviceState & kUsbStateStarted);
@@ -343,27 +366,32 @@
     }
     // Stopping earlier could cancel reads while responses are still at the modem, and the count of
     // deliveries would then fall short.
-    ASSERT_TRUE(WaitUntil([&] { return Counter(device) == 0 && m.usb().PendingResponses(0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Counter(device) == 0 && m.usb().PendingResponses(0) == 0; }))
+        << kMessages << " sent; " << ChannelState();
     m.Stop(device);
     device = nullptr;
 
     std::vector<std::pair<int, USHORT>> delivered;
-    for (auto& r : reads)
-    {
-        ASSERT_TRUE(WaitDone(*r));
-        EXPECT_EQ(r->completions.load(), 1);
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        Request& r = *reads[i];
+        const std::string which = "read " + std::to_string(i) +
+                                  (i % 2 == 0 ? ", its cancel raced the fetch" : ", left alone until the stop");
+        ASSERT_TRUE(WaitDone(r)) << which;
+        EXPECT_EQ(r.completions.load(), 1) << which;
         // Either side may win the race, so both results are accepted for a read. The first two
         // bytes give the message number, low byte first: 05 00 is message 5.
-        if (r->status == STATUS_SUCCESS)
-            delivered.emplace_back(r->order, USHORT(r->buffer[0] | r->buffer[1] << 8));
+        if (r.status == STATUS_SUCCESS)
+            delivered.emplace_back(r.order, USHORT(r.buffer[0] | r.buffer[1] << 8));
         else
-            EXPECT_EQ(r->status, STATUS_CANCELLED);
-        enctest::Free(*r);
+            EXPECT_EQ(r.status, STATUS_CANCELLED) << which;
+        enctest::Free(r);
     }
     // The vector was filled in posting order, so sorting by completion order is needed before the
     // message numbers can be checked as 0 to 23.
     std::sort(delivered.begin(), delivered.end());
-    ASSERT_EQ(delivered.size(), kMessages) << "every response delivered exactly once";
+    ASSERT_EQ(delivered.size(), kMessages) << "every response delivered exactly once; (order, message) pairs: "
+                                           << ::testing::PrintToString(delivered);
     for (USHORT i = 0; i < kMessages; ++i)
         EXPECT_EQ(delivered[i].second, i) << "in the order the modem answered";
 }
